The code that screens stored records spells out the same message wording in several places. The "is of unexpected size" text exists once for identities and once for templates, the "UUID (why)" form of a left-out record is built in two methods, and the two wrong-key errors repeat most of their sentence. `StoredRecordScreen::finish` also mixes its decisions with summing chances and assembling text, so the order of its checks is hard to follow. Please give each of these wordings one home and make `finish` read as its sequence of decisions. Error texts, the warning and outcomes must stay exactly as they are.

I start from `finish`, because it is the hardest part to read. After it picks the `packed` layout, it sums the noise expectation into `chance`, decides whether the key is refused, builds one of two long error texts inside the `throw`, checks whether anything was left out, and joins the entries of `refused_` into `named`. Only two of those steps are decisions: is the key wrong, and is there something to warn about. The rest is arithmetic and text, and it hides the order that the comment about the wrong key throwing first relies on.

The two wrong-key texts share more than they differ. Both begin with "wrong encryption key: ", both mention the collection's count of stored faceprints, and both end with "; the collection was not loaded". The differences are "none" against "only" with a number, the singular or plural verb phrase, and the remark about chance in the second text. With both sentences written in full and broken across string literals, a change to the common ending has to be made twice, and a slip in one branch is easy to miss.

The same pattern appears on a smaller scale elsewhere. `describeStoredIdentitySize` and `describeStoredTemplateSize` each concatenate " is of unexpected size ", the number and " bytes", and differ in the leading noun. `refuse` and `admit` each build the UUID followed by the reason in parentheses before they push it to `refused_`. Both kinds of entry end up in the same warning, so they should have the same form by construction and not because two expressions happen to agree.

I put the shared pieces in the anonymous namespace, next to `explainedByChance`. The obvious alternative for `refuse` and `admit` is a private member that does the push as well, but that needs a declaration in the class, and this tidying has no reason to touch the class's interface. A free function `leftOutEntry` that returns the string is enough, and the `push_back` stays visible in each method. I also decide against having `admit` call `refuse`, because `refuse` increments `rows_`. `admit` probably counts its row itself at the top, so the row would be counted twice.

For the error text, `describeWrongKey` takes the two counts, builds the common middle once as `ofStored`, and chooses only the differing parts on `fit == 0`. The prefix and the ending then stand in a single return statement. I keep two complete phrases for the differing part and do not split the verb out further, since a sentence glued together from very small fragments is harder to check than the duplication it replaces.

The sum moves to `expectedFitFromNoise`, which takes the shape tally and the layout. Its call is the last operand of the condition, so it runs only when `encrypted_` is true and `decrypted_` is above zero. At present the loop runs before that check. This makes no difference to the result, because `chance` is used nowhere except in that condition. The value for an encrypted read is the same sum over the same map in the same order, so no floating-point result can shift.

Take an encrypted read with `decrypted_` 40, `fit_` 3 and an expectation of 0.5. The comment in `explainedByChance` gives a tail of about 0.0144 for these values, which counts as chance, so the key is refused. The present lines throw "wrong encryption key: only 3 of the collection's 40 stored faceprints decrypt to valid faceprints under this key, no more than a wrong key gives by chance; the collection was not loaded". In the new lines `ofStored` is " of the collection's 40 stored faceprints ", and the assembled text is the same character for character. With `fit_` 0 both versions say "none of the collection's 40 stored faceprints decrypts to a valid faceprint under this key", with the same prefix and ending.

For the length checks, an encrypted identity of 10 bytes is shorter than the IV and gives "identity is of unexpected size 10 bytes" now and afterwards. An encrypted template of 18 bytes leaves 2 bytes after the 16-byte IV, which is not a whole element, and gives "template is of unexpected size 18 bytes" both ways. I leave the conditions themselves alone. An acceptable length still returns the empty string, and the SQLite and PostgreSQL readers depend on that, because they test `damage.empty()` before they go on.

Joining the entries becomes `joinEntries`, which keeps the ", " separator and puts nothing before the first entry. It is called after the `refused_.empty()` return, as the loop is today, so a read with nothing left out still does no text work and logs nothing.

A test for this should compare whole strings, not fragments, because the risk in such a change is a lost space at a joint. The useful cases are both wrong-key texts, both size texts, and a warning that lists one entry from `refuse` and one from `admit` in the order they were read. A plain read with a left-out record should also still reach the warning without throwing.

@@ -43,16 +43,53 @@
     return tail >= kChanceLevel;
 }
 
+// What both length checks say of a stored `what` ("identity" or "template") of `bytes` bytes.
+std::string unexpectedSize(const std::string& what, std::uint64_t bytes) {
+    return what + " is of unexpected size " + std::to_string(bytes) + " bytes";
+}
+
+// How the warning names one record that was left out.
+std::string leftOutEntry(const std::string& UUID, const std::string& why) {
+    return UUID + " (" + why + ")";
+}
+
+// The entries in the order given, separated by ", ".
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
+    return joined;
+}
+
+// How many of the decrypted records noise would make fit on average. `shapes` counts the records
+// by (identity bytes, slots).
+double expectedFitFromNoise(const std::map<std::pair<std::size_t, std::size_t>, std::size_t>& shapes, bool packed) {
+    double expected = 0.0;
+    for (const auto& [shape, count] : shapes)
+        expected += double(count) * chanceOfRandomFitRecord(shape.first, shape.second, packed);
+    return expected;
+}
+
+// The error text for a key under which `fit` of `decrypted` records are fit, no more than chance
+// gives.
+std::string describeWrongKey(std::size_t fit, std::size_t decrypted) {
+    const std::string ofStored = " of the collection's " + std::to_string(decrypted) + " stored faceprints ";
+    const std::string finding =
+        fit == 0 ? "none" + ofStored + "decrypts to a valid faceprint under this key"
+                 : "only " + std::to_string(fit) + ofStored +
+                       "decrypt to valid faceprints under this key, no more than a wrong key gives by chance";
+    return "wrong encryption key: " + finding + "; the collection was not loaded";
+}
+
 }  // namespace
 
 std::string describeStoredIdentitySize(std::uint64_t bytes, bool encrypted) {
-    if (encrypted && bytes < kStoredIvBytes) return "identity is of unexpected size " + std::to_string(bytes) + " bytes";
+    if (encrypted && bytes < kStoredIvBytes) return unexpectedSize("identity", bytes);
     return "";
 }
 
 std::string describeStoredTemplateSize(std::uint64_t bytes, bool encrypted) {
     const bool ok = encrypted ? bytes >= kStoredIvBytes && (bytes - kStoredIvBytes) % 4 == 0 : bytes % 4 == 0;
-    return ok ? "" : "template is of unexpected size " + std::to_string(bytes) + " bytes";
+    return ok ? "" : unexpectedSize("template", bytes);
 }
 
 // A template size of 0 means no faceprint is recorded yet, so either setting is accepted.
@@ -69,7 +106,7 @@
 
 void StoredRecordScreen::refuse(const std::string& UUID, const std::string& why) {
     ++rows_;
-    refused_.push_back(UUID + " (" + why + ")");
+    refused_.push_back(leftOutEntry(UUID, why));
 }
 
 bool StoredRecordScreen::admit(const DbRecord& record) {
@@ -83,7 +120,7 @@
         ++fit_;
         return true;
     }
-    refused_.push_back(record.UUID + " (" + why + ")");
+    refused_.push_back(leftOutEntry(record.UUID, why));
     return false;
 }
 
@@ -92,23 +129,11 @@
     // as admit's check does.
     const bool packed =
         metadata_.template_size != 0 ? metadata_.model_options.fr_vector_compression : configuredPacked_;
-    double chance = 0.0;
-    for (const auto& [shape, count] : shapes_)
-        chance += double(count) * chanceOfRandomFitRecord(shape.first, shape.second, packed);
-    if (encrypted_ && decrypted_ > 0 && explainedByChance(fit_, chance)) {
-        const std::string count = std::to_string(decrypted_);
-        throw std::runtime_error(
-            fit_ == 0 ? "wrong encryption key: none of the collection's " + count +
-                            " stored faceprints decrypts to a valid faceprint under this key; the collection was "
-                            "not loaded"
-                      : "wrong encryption key: only " + std::to_string(fit_) + " of the collection's " + count +
-                            " stored faceprints decrypt to valid faceprints under this key, no more than a wrong key "
-                            "gives by chance; the collection was not loaded");
-    }
+    if (encrypted_ && decrypted_ > 0 && explainedByChance(fit_, expectedFitFromNoise(shapes_, packed)))
+        throw std::runtime_error(describeWrongKey(fit_, decrypted_));
     // Because a wrong key throws above, the warning is only logged for a key that was accepted.
     if (refused_.empty()) return;
-    std::string named;
-    for (const std::string& entry : refused_) named += (named.empty() ? "" : ", ") + entry;
+    const std::string named = joinEntries(refused_);
     logger.warn("Collection \"{}\": {} of {} stored faceprints were {}; they stay in the database as they are{}: {}",
                 collection, refused_.size(), rows_,
                 use == Use::Load ? "not loaded and are not searched" : "not listed (a load leaves them out)",
